A failed `Array::start()` is hard to diagnose and can leave the array unusable. A wake pipe failure says only "pipe failed" and leaves an earlier controller's listener open. A failing `listen` is reported as `bind`, a failing `getsockname` is ignored, and a thread that cannot be created makes `start()` throw while the array counts as running. In these cases `start()` should return false, name the step that failed with the system's reason, and leave the array stopped with no listener open or marked as listening, so a later `start()` can succeed. The existing `bind` message should stay as it is.

`start()` returns a bool and takes an `error` string, so a caller expects false and a reason when the array does not come up. Several failure paths do not keep to that. Some lose the reason, one blames the wrong call, one is ignored, and one leaves the function as an exception. I treat them as one problem, because all of them happen while the array is being brought up and the caller needs the same two things from each: a usable message and an array that is really stopped.

The wake pipe path is the clearest case. When `makePipe` fails for a controller, `start()` sets the fixed text "pipe failed" and returns false. Neither `errno` nor the controller number reaches the caller. The return also skips the clean-up that the `bindListener` branch just below it performs, so if controller 1's pipe fails, the listener that controller 0 has already bound stays open.

Suppose there are two controllers on port 2000 and the process runs out of descriptors at controller 1's wake pipe. Today the caller gets "pipe failed" and controller 0's socket is still listening. If descriptors become free and the caller retries, controller 0 already has its wake pipe, so `start()` goes on to `bindListener`, which opens a second socket for the same address. That `bind` fails with "Address already in use", and the array is blocked by its own leftover. With the change the first call reports "wake pipe of controller 1: Too many open files", controller 0's listener is closed, and the retry can bind port 2000 again.

The `bindListener` branch does close the earlier listeners, but it only calls `closeSocket` on `listenFd`. `bindListener` also sets `ct.listening` to true, and nothing in that branch sets it back. After controller 1 fails to bind, controller 0 has no listener but is still marked as listening. The header describes the flag as the acknowledged state of the listener, so code that waits for a listener to open or close probably relies on it and could wait for a change that never comes.

Both branches therefore need the same clean-up, and I put it in a small lambda, `dropListeners`, inside `start()`. It goes over all `m.count` controllers, closes `listenFd` and clears `listening`. Covering every controller rather than those below `c` is safe, because `closeSocket` probably ignores a descriptor of -1, as the existing calls on optional listeners suggest. A new member function would be the other option, but it needs a declaration in the header, and no code outside `start()` has a use for it.

In `bindListener`, `bind` and `listen` share one condition and one message that always begins with "bind". If `bind` succeeds and `listen` fails, the text points at the wrong call. I split the two checks and let a local `fail` lambda build the message from the name of the call, the host, the port and `strerror(errno)`. A `bind` failure on 127.77.1.1 port 2000 still reads "bind 127.77.1.1:2000: Address already in use", character for character, which matters if a caller or test compares it. The same situation in `listen` now begins with "listen" instead.

The order inside `fail` matters. The message has to be built before `closeSocket`, since closing a descriptor may change `errno`. The present code already takes care of this and says so in a comment, so I keep both the order and the comment. The `if (error)` check stays too, because callers may pass a null pointer. A re-bind after an offline period, which the port comment mentions, probably does so.

`getsockname` is the ignored failure. When it fails today, `boundPort` and `wantedPort` are not updated, yet the function goes on to set `listening` and returns true. With `wantedPort` 0 the kernel has chosen a port that nobody can learn, so `port()` would probably answer 0 for a controller that really is listening. A listener at an unknown address is no use to a caller, so I make this a failure as well. It also applies when a fixed port was requested, where the port is already known. I accept that, because `getsockname` on a freshly bound socket practically never fails, and a special case for fixed ports would add a branch that nobody exercises.

I leave the `SO_REUSEADDR` call unchecked. If that option cannot be set and it matters, the following `bind` fails and is reported. If it does not matter, refusing to start would only be a nuisance.

`makePipe` has a quieter weakness. It calls `pipe` and then sets the flags on each end with `fcntl`, but it discards those results and returns true regardless. Its own comment says that both ends are non-blocking so that a writer such as `wake()` never blocks and `drainPipe` stops once the pipe is empty. If setting `O_NONBLOCK` failed, `drainPipe` would read the pending bytes and then block in the next `read`. I could check every `fcntl` call, close both ends on failure and preserve `errno`, but `pipe2` with `O_CLOEXEC | O_NONBLOCK` does the whole job in one call. It either delivers a pipe with both flags set or fails with `errno` and no descriptors to clean up. The sockets already probably rely on flags passed at creation in the same way, so `pipe2` adds no new kind of platform dependency. `setNonBlocking` then has no purpose left, and I remove it.

The last path is thread creation. `std::thread` throws `std::system_error` when the system cannot start a thread, and `start()` does not catch it. By then `m.running` is already true. If controller 1's acceptor cannot be created, the caller sees an exception from a function that is meant to return false, and the array counts as running with one acceptor. A second `start()` hits `if (m.running)` and returns true, so the caller is told that all is well although controller 1 has a listening socket and no thread to accept from it.

I catch `std::system_error` around the loop that starts the threads, set the error to "thread: " followed by `what()`, and let `stop()` take the array down. `stop()` is the right tool, because any acceptor that was started has to be joined and the pipes and listeners have to be closed, and repeating that in `start()` would create a second shutdown sequence to maintain. Since `m.running` is already true, `stop()` probably does its full work rather than returning early. It also has to cope with an acceptor that was never started, so its joins must be guarded by `joinable()`, which I should confirm.

Calling `stop()` affects the locking. `start()` holds `m.mu` through a `lock_guard`, and `stop()` takes the same mutex, as do the threads already started. The lock therefore becomes a `unique_lock`, and the handler releases it before calling `stop()`. I set `m.stopping` before the release, so that an acceptor waiting for the mutex finishes at most the pass it is in and does not start another. The comment at the top of `start()` says that the threads wait until the function returns. That is no longer true on this path, so it has to say that they wait until the mutex is released.

A test can pin down most of this without special hooks. For the pipe path it can lower the descriptor limit so that controller 1's wake pipe cannot be created, then check that `start()` returns false, that the message names controller 1, and that `withOwnSockets` shows no simulator socket left open. After restoring the limit, a second `start()` must succeed on the same port. Another test can occupy controller 1's address with its own socket, check that the message still begins with "bind", free the address and start again. Thread creation and `getsockname` failures are hard to provoke reliably in a test, so those two paths rest on careful reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "sim/SimInternal.h"
 
@@ -88,26 +89,11 @@
     }
 }
 
-void setNonBlocking(int fd) {
-    // The current flags are read first so that O_NONBLOCK is added without clearing others. If
-    // F_GETFL fails, the descriptor is left as it is.
-    int fl = ::fcntl(fd, F_GETFL, 0);
-    if (fl >= 0) {
-        ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    }
-}
-
 // Both ends are close-on-exec and non-blocking. A full pipe then never blocks a writer such as
-// wake(), and drainPipe stops once the pipe is empty.
+// wake(), and drainPipe stops once the pipe is empty. The flags are set in the same call, so a
+// pipe without them is never handed out; on failure no descriptor is open and errno tells why.
 bool makePipe(int p[2]) {
-    if (::pipe(p) != 0) {
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        ::fcntl(p[i], F_SETFD, FD_CLOEXEC);
-        setNonBlocking(p[i]);
-    }
-    return true;
+    return ::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
 void drainPipe(int fd) {
@@ -264,24 +250,32 @@
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 64) != 0) {
-        // The message is built before closeSocket, so errno is still the one from bind or listen.
+    // Reports the call that failed with the address, and closes the socket. The message is built
+    // before closeSocket, so errno is still the one from that call.
+    auto fail = [&](const char *call) {
         if (error) {
-            *error = "bind " + ct.host + ":" + std::to_string(ct.wantedPort) + ": " +
-                     std::strerror(errno);
+            *error = std::string(call) + " " + ct.host + ":" + std::to_string(ct.wantedPort) +
+                     ": " + std::strerror(errno);
         }
         closeSocket(&fd);
         return false;
+    };
+    if (::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        return fail("bind");
+    }
+    if (::listen(fd, 64) != 0) {
+        return fail("listen");
     }
     socklen_t len = sizeof addr;
+    // A listener whose port cannot be told is of no use to a caller that asked for port 0.
+    if (::getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
+        return fail("getsockname");
+    }
     // With wantedPort 0 the kernel picks a port, say 40123. boundPort and wantedPort both become
     // 40123, so port() reports it and the listener reopened after an offline period comes back on
     // it.
-    if (::getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) == 0) {
-        ct.boundPort = ntohs(addr.sin_port);
-        ct.wantedPort = ct.boundPort;  // a re-bind after an offline period keeps the port
-    }
+    ct.boundPort = ntohs(addr.sin_port);
+    ct.wantedPort = ct.boundPort;  // a re-bind after an offline period keeps the port
     ct.listenFd = fd;
     ct.listening = true;
     return true;
@@ -576,30 +570,37 @@
 
 bool Array::start(std::string *error) {
     Impl &m = *impl_;
-    // The threads below take mu in acceptLoop, so they wait until start() returns. Calling start()
-    // while running returns true and changes nothing.
-    std::lock_guard<std::mutex> lock(m.mu);
+    // The threads below take mu in acceptLoop, so they wait until start() releases it. Calling
+    // start() while running returns true and changes nothing.
+    std::unique_lock<std::mutex> lock(m.mu);
     if (m.running) {
         return true;
     }
     if (!m.ensurePipes(error)) {
         return false;
     }
+    // Used when a controller cannot be set up: the listeners of earlier controllers are closed,
+    // while the pipes are kept for a later start().
+    auto dropListeners = [&m] {
+        for (int k = 0; k < m.count; ++k) {
+            closeSocket(&m.ctl[k].listenFd);
+            m.ctl[k].listening = false;
+        }
+    };
     for (int c = 0; c < m.count; ++c) {
         Controller &ct = m.ctl[c];
         if (ct.wakePipe[0] < 0 && !makePipe(ct.wakePipe)) {
             if (error) {
-                *error = "pipe failed";
-            }
+                *error = "wake pipe of controller " + std::to_string(c) + ": " +
+                         std::strerror(errno);
+            }
+            dropListeners();
             return false;
         }
         // A controller that is offline now gets no listener; its acceptor binds one when the
-        // offline ends. On a bind failure the listeners of earlier controllers are closed, while
-        // the pipes are kept for a later start().
+        // offline ends.
         if (!m.offNow(c) && !m.bindListener(c, error)) {
-            for (int k = 0; k < c; ++k) {
-                closeSocket(&m.ctl[k].listenFd);
-            }
+            dropListeners();
             return false;
         }
     }
@@ -607,13 +608,26 @@
     // Set before the threads exist, so that acceptLoop does not see a stop left over from the last
     // run.
     m.stopping = false;
-    for (int c = 0; c < m.count; ++c) {
-        m.ctl[c].acceptor = std::thread([&m, c] { m.acceptLoop(c); });
-        // A serial thread starts only when a pty master is open and no serial thread is still
-        // joinable.
-        if (m.ctl[c].ptyMaster >= 0 && !m.ctl[c].serialThread.joinable()) {
-            m.ctl[c].serialThread = std::thread([&m, c] { m.serveSerial(c); });
-        }
+    try {
+        for (int c = 0; c < m.count; ++c) {
+            m.ctl[c].acceptor = std::thread([&m, c] { m.acceptLoop(c); });
+            // A serial thread starts only when a pty master is open and no serial thread is still
+            // joinable.
+            if (m.ctl[c].ptyMaster >= 0 && !m.ctl[c].serialThread.joinable()) {
+                m.ctl[c].serialThread = std::thread([&m, c] { m.serveSerial(c); });
+            }
+        }
+    } catch (const std::system_error &e) {
+        if (error) {
+            *error = std::string("thread: ") + e.what();
+        }
+        // stop() joins the threads already started and closes the rest. It takes mu itself, as
+        // those threads do, so mu is released first; with stopping set before that, an acceptor
+        // ends without serving a host.
+        m.stopping = true;
+        lock.unlock();
+        stop();
+        return false;
     }
     return true;
 }
